The whitespace, UTF-8 and repr helpers do more work than their results need, and their walks over the text are hard to maintain. Trimming the end decodes the whole text from the front, splitting into words decodes each non-blank character twice, and filtering and repr copy kept text one character at a time. Six functions also step a byte offset by hand. Trimming the end should cost only as much as the blanks there, splitting should decode each character once, and unchanged stretches should be copied whole. Results must stay identical, including for ill-formed UTF-8.

The helpers here all rest on decode_one, which reads one UTF-8 sequence at an offset and reports a code point, a byte length and a validity flag. Around it, six functions keep their own index, call decode_one and add d.length or an equivalent. These are trailing_space_start, leading_space_end, keep_code_points, py_str_repr, is_valid_utf8 and py_split. The stepping is the same each time, but each copy has to get it right, and py_str_repr even advances the index in two places because its invalid branch uses continue.

The cost is most obvious in trailing_space_start. It begins at offset 0 and decodes everything, moving its end variable past each code point that is not whitespace. For "abc" followed by two spaces it makes five decodes to learn that the answer is 3. The only information it needs is in the last three characters, and for a long text with no blanks at the end the waste is the whole text.

py_split has a different problem. It calls space_length_at, which decodes the sequence and returns 0 when it is not whitespace, and then it calls decode_one again at the same offset just to get the length. For "ab c" that makes seven decodes: two each for a, b and c, and one for the space. One decode per character is enough, because a single Decoded already answers both questions.

keep_code_points and py_str_repr share a third weakness. They append each accepted sequence separately, although most text passes through untouched. These helpers run on real input: the CSV generator passes cells through remove_whitespace, the binary parser decodes bytes with decode_utf8_dropping, and the manifest parser strips lines. Long stretches without anything to drop or escape are therefore probably the normal case.

I want one place that owns the forward walk. A small CodePoints range whose iterator yields Decoded values lets each function use a range-for, and the stepping lives in operator++. For this, Decoded should carry begin and end offsets instead of a length, since the callers want positions in the text: where a word stops, where the next one starts, where a kept stretch ends. The test for valid whitespace becomes Decoded::is_space, which replaces the repeated combination of d.valid and is_py_space.

The alternative is to leave the loops alone and patch only py_split and trailing_space_start. That would fix the two worst costs, but it would leave the manual stepping in the other functions, and copying whole stretches needs offsets anyway. A callback-style helper would also work, but is_valid_utf8 and leading_space_end stop early, and that reads better as a plain return from a loop. The iterator compares against std::default_sentinel_t, so only <iterator> has to be included; the C++20 this relies on is already in use, probably throughout the program.

Trimming from the back is the part that needs an argument, because UTF-8 is decoded forwards and the text may be ill-formed. decode_one accepts only bytes from 0x80 to 0xBF after the first byte, and narrower ranges for some second bytes. An ASCII byte or a lead byte therefore always breaks a sequence before it and is read as a start of its own. If I step back over continuation bytes to such a byte, the forward walk is certain to have started a sequence there too.

No whitespace code point needs more than three bytes in UTF-8, the highest being U+3000, so the backward step never looks at more than three bytes for one candidate. If it stops on a continuation byte, as it does for a four-byte character, decode_one reports that byte as invalid, is_space is false, and the trim ends there. That is correct, since no whitespace can finish at that position.

One more condition matters: the decoded sequence has to finish exactly at the current end. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. The present loop reads the space, then the invalid byte 80, and returns 3, so nothing is trimmed. The backward version steps to C2 and decodes a valid space ending at 2, which is not 3, so it stops and also returns 3. Without that comparison it would trim a byte that the forward walk keeps.

For "abc" and two spaces, the new loop decodes the last space, the one before it and then c, where it stops with 3. That is three decodes, and the number does not grow with the text in front. Decoding against the full text rather than a shortened view is safe, because whatever follows the current end is trimmed whitespace, which begins with an ASCII or lead byte and cannot extend the candidate.

In py_split, a word can be described by the end of the last whitespace seen. When a whitespace code point arrives and its begin lies beyond that offset, the bytes between them are a word; otherwise two blanks are adjacent, or the text starts with one. For "ab c" the space has begin 2 and end 3, which gives "ab", and the remainder from 3 gives "c", with four decodes in total. An empty or blank text leaves nothing after the last offset and yields no words, as today.

keep_code_points works the same way in reverse: it remembers the start of the stretch not yet copied, and copies it only when a sequence is rejected or the text ends. The repr code follows this pattern and flushes the stretch before it writes an escape. For a item made of a, a tab and b, both versions write 'a\tb' with a backslash and a t. For it's, the choice of double quotes does not change. The repr can also append straight into the list's string, which avoids a temporary string per item.

I move the choice of escape form into append_escape, which checks tab, newline and carriage return before the hexadecimal forms. These three now get there only if is_repr_escaped accepts them. They are non-printable control characters, so it should, but I still have to check that function for it. The quote and the backslash are tested separately, and invalid bytes keep their two-digit form. Stripping also gains an internal view-returning version, so that py_int_literal_digits no longer copies the text before reading it; the view points into the argument, which outlives the call.

No public signature changes, so tests should pin results rather than structure. Worth covering are trailing U+3000 and U+00A0, the bytes C2 A0 80, a space followed by a lone 80, a truncated E2 80 at the end, and a text ending in a four-byte character. For splitting, I would use adjacent and leading blanks together with invalid bytes inside a word. For repr, an item should mix a quote, a backslash, a tab, an invalid byte and plain text at both ends, because that exercises each flush of the uncopied stretch.

@@ -1,24 +1,29 @@
 #include "base/text_util.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace kavrin {
 
 namespace {
 
 // One step of UTF-8 decoding. Follows the Unicode "maximal subpart" rule: on an
-// ill-formed sequence, length covers only the bytes that could still have
+// ill-formed sequence, [begin, end) covers only the bytes that could still have
 // belonged to a valid sequence, so the byte that broke it is read again as a
 // possible start. That is what Python's decoder does with errors='ignore'.
 struct Decoded {
   char32_t cp;
-  std::size_t length;
+  std::size_t begin;  // offset of the first byte in the text
+  std::size_t end;    // offset just past the last byte
   bool valid;
+
+  // Invalid bytes are never whitespace.
+  bool is_space() const { return valid && is_py_space(cp); }
 };
 
 Decoded decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (b0 < 0x80) return {b0, i, i + 1, true};
 
   std::size_t need = 0;
   char32_t cp = 0;
@@ -37,49 +42,84 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {0, 1, false};
-  }
-
-  std::size_t len = 1;
+    return {0, i, i + 1, false};
+  }
+
+  std::size_t end = i + 1;
   for (std::size_t k = 0; k < need; ++k) {
-    if (i + len >= s.size()) return {0, len, false};
-    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (end >= s.size()) return {0, i, end, false};
+    const auto b = static_cast<unsigned char>(s[end]);
     const unsigned char min = k == 0 ? lo : 0x80;
     const unsigned char max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) return {0, len, false};
+    if (b < min || b > max) return {0, i, end, false};
     cp = (cp << 6) | (b & 0x3F);
-    ++len;
-  }
-  return {cp, len, true};
-}
-
-// Byte length of a whitespace code point at i, 0 when there is none. Invalid
-// bytes are never whitespace.
-std::size_t space_length_at(std::string_view s, std::size_t i) {
-  const Decoded d = decode_one(s, i);
-  return d.valid && is_py_space(d.cp) ? d.length : 0;
-}
-
-// Offset of the first byte of the trailing run of whitespace.
+    ++end;
+  }
+  return {cp, i, end, true};
+}
+
+// The sequences of a text (valid or not) in order, for range-for. Each one is
+// decoded once.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read_at(0); }
+
+    const Decoded& operator*() const { return current_; }
+    Iterator& operator++() {
+      read_at(current_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+   private:
+    void read_at(std::size_t i) {
+      current_ = i < text_.size() ? decode_one(text_, i) : Decoded{0, i, i, false};
+    }
+
+    std::string_view text_;
+    Decoded current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte of the trailing run of whitespace. Reads from the
+// back: an ASCII or lead byte always starts a sequence, whatever precedes it,
+// so decoding from there agrees with decoding from the front.
 std::size_t trailing_space_start(std::string_view s) {
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode_one(s, i);
-    if (!(d.valid && is_py_space(d.cp))) end = i + d.length;
-    i += d.length;
+  constexpr std::size_t max_length = 3;  // no whitespace code point takes more bytes
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < max_length && is_continuation(s[start])) --start;
+    const Decoded d = decode_one(s, start);
+    // A space that ends earlier is followed by stray continuation bytes.
+    if (!d.is_space() || d.end != end) break;
+    end = start;
   }
   return end;
 }
 
 std::size_t leading_space_end(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = space_length_at(s, i);
-    if (n == 0) break;
-    i += n;
-  }
-  return i;
+  for (const Decoded& d : CodePoints(s)) {
+    if (!d.is_space()) return d.begin;
+  }
+  return s.size();
+}
+
+std::string_view strip_view(std::string_view text) {
+  const std::string_view rest = text.substr(leading_space_end(text));
+  return rest.substr(0, trailing_space_start(rest));
 }
 
 // The text with only the sequences (valid or not) that keep accepts.
@@ -87,12 +127,13 @@
 std::string keep_code_points(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_one(text, i);
-    if (keep(d)) out.append(text.substr(i, d.length));
-    i += d.length;
-  }
+  std::size_t pending = 0;  // start of the accepted bytes not copied yet
+  for (const Decoded& d : CodePoints(text)) {
+    if (keep(d)) continue;
+    out.append(text.substr(pending, d.begin - pending));
+    pending = d.end;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -121,55 +162,55 @@
   return cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-std::string py_str_repr(std::string_view s) {
+// The escape repr() writes for a code point that is_repr_escaped accepts.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp == '\t')
+    out += "\\t";
+  else if (cp == '\n')
+    out += "\\n";
+  else if (cp == '\r')
+    out += "\\r";
+  else if (cp < 0x100)
+    append_hex(out, 'x', cp, 2);
+  else if (cp < 0x10000)
+    append_hex(out, 'u', cp, 4);
+  else
+    append_hex(out, 'U', cp, 8);
+}
+
+// Appends Python's repr() of a str.
+void append_py_repr(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
 
-  std::string out(1, quote);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode_one(s, i);
+  out += quote;
+  std::size_t pending = 0;  // start of the bytes shown as they are, not copied yet
+  for (const Decoded& d : CodePoints(s)) {
+    const bool backslashed = d.valid && (d.cp == static_cast<char32_t>(quote) || d.cp == '\\');
+    if (d.valid && !backslashed && !is_repr_escaped(d.cp)) continue;
+
+    out.append(s.substr(pending, d.begin - pending));
+    pending = d.end;
     if (!d.valid) {
       // A str cannot hold such a byte; show it the way bytes repr would.
-      for (std::size_t k = 0; k < d.length; ++k) append_hex(out, 'x', static_cast<unsigned char>(s[i + k]), 2);
-      i += d.length;
-      continue;
-    }
-    const char32_t cp = d.cp;
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+      for (std::size_t k = d.begin; k < d.end; ++k) append_hex(out, 'x', static_cast<unsigned char>(s[k]), 2);
+    } else if (backslashed) {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (is_repr_escaped(cp)) {
-      if (cp < 0x100)
-        append_hex(out, 'x', cp, 2);
-      else if (cp < 0x10000)
-        append_hex(out, 'u', cp, 4);
-      else
-        append_hex(out, 'U', cp, 8);
+      out += static_cast<char>(d.cp);
     } else {
-      out.append(s.substr(i, d.length));
-    }
-    i += d.length;
-  }
+      append_escape(out, d.cp);
+    }
+  }
+  out.append(s.substr(pending));
   out += quote;
-  return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode_one(bytes, i);
+  for (const Decoded& d : CodePoints(bytes)) {
     if (!d.valid) return false;
-    i += d.length;
   }
   return true;
 }
@@ -190,11 +231,7 @@
   }
 }
 
-std::string py_strip(std::string_view text) {
-  const std::size_t begin = leading_space_end(text);
-  const std::string_view rest = text.substr(begin);
-  return std::string(rest.substr(0, trailing_space_start(rest)));
-}
+std::string py_strip(std::string_view text) { return std::string(strip_view(text)); }
 
 std::string py_lstrip(std::string_view text) { return std::string(text.substr(leading_space_end(text))); }
 
@@ -202,27 +239,18 @@
 
 std::vector<std::string> py_split(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  std::size_t word_start = std::string_view::npos;
-  while (i < text.size()) {
-    const std::size_t n = space_length_at(text, i);
-    if (n > 0) {
-      if (word_start != std::string_view::npos) {
-        words.emplace_back(text.substr(word_start, i - word_start));
-        word_start = std::string_view::npos;
-      }
-      i += n;
-    } else {
-      if (word_start == std::string_view::npos) word_start = i;
-      i += decode_one(text, i).length;
-    }
-  }
-  if (word_start != std::string_view::npos) words.emplace_back(text.substr(word_start));
+  std::size_t word_start = 0;  // just past the last whitespace seen
+  for (const Decoded& d : CodePoints(text)) {
+    if (!d.is_space()) continue;
+    if (d.begin > word_start) words.emplace_back(text.substr(word_start, d.begin - word_start));
+    word_start = d.end;
+  }
+  if (word_start < text.size()) words.emplace_back(text.substr(word_start));
   return words;
 }
 
 std::string remove_whitespace(std::string_view text) {
-  return keep_code_points(text, [](const Decoded& d) { return !(d.valid && is_py_space(d.cp)); });
+  return keep_code_points(text, [](const Decoded& d) { return !d.is_space(); });
 }
 
 std::vector<std::string> split_universal_lines(std::string_view text) {
@@ -260,15 +288,14 @@
   std::string out = "[";
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) out += ", ";
-    out += py_str_repr(items[k]);
+    append_py_repr(out, items[k]);
   }
   out += ']';
   return out;
 }
 
 std::optional<std::string> py_int_literal_digits(std::string_view text) {
-  const std::string stripped = py_strip(text);
-  std::string_view rest = stripped;
+  std::string_view rest = strip_view(text);
   std::string digits;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     if (rest.front() == '-') digits += '-';
